SP_InsertToColumn keeps the place where it stopped for only the most recently used list. As soon as insertions alternate between lists, as they do when a matrix's column and row lists are filled together, nearly every call walks its list from the head again, so long lists become expensive to build. Insertions that take turns among a moderate number of lists should normally continue from where each list was left. A list whose head variable the caller has set anew since the last insertion must also receive the new interval, which can be lost today. Return values and the resulting intervals otherwise stay the same.

SP_InsertToColumn has a shortcut for ascending insertions. It keeps one pair of process-wide variables, resume_head and resume_node. When the next call names the same head and does not start before resume_node->first, the search begins at that node instead of at *head. Every call overwrites the pair at its end, so the shortcut only works while one list is filled without interruption.

That is not how the lists are mostly filled. The formatting step of the symbolic factorisation adds an entry to the list of its column, when it lies in the lower part, and to the list of its row, probably one straight after the other. The column insertion then sets resume_head to a column head, the row insertion replaces it with a row head, and the next column insertion finds the wrong head. The shortcut exists, but the main builder of these lists rarely profits from it.

A small example shows the cost. Suppose lists a and b each hold the fifty single indices 1, 3, 5 up to 99, both were last extended at 99, and the last call was for b. Inserting 101 into a fails the test resume_head == head under the present lines, so cur starts at *head and the loop steps over all fifty nodes before it appends. With a position kept for each list, the search starts at the node of 99, steps over that one node and appends. Both give the same list and return 1.

The same pair has a second weakness, and it affects results. Nothing checks that the head still holds the list it held when the position was stored. Take an empty list, insert 5, let the caller set the head variable to null, then insert 7. The present code sees the same head address and a node whose first, 5, is not greater than 7. It starts there, steps over it, and hangs the new node behind the node of 5. The call returns 1, but *head is still null and the interval is lost. Since I am going to keep positions for longer, this has to be closed at the same time.

I want a small table of positions in place of the single pair. Storing the position in the matrix would be the obvious alternative, but SP_InsertToColumn receives only a head, which need not belong to a matrix at all, and the SP_Matrix record is declared in a shared header. A table keyed by the head's address stays inside this file and leaves the function's signature alone.

The table is direct-mapped: the head's address divided by the size of a pointer, modulo 64, selects the slot. The heads of a matrix's columns lie next to each other in one array, and so do those of its rows, so any 64 consecutive heads get 64 different slots. Two heads that meet in one slot simply displace each other, and the displaced list is walked from its head once more, which is what happens today. A map that grows with the number of heads would avoid collisions, but it would need memory and a lifetime of its own for a gain that is probably small.

Each slot records the head, the value *head had after the insertion, and the node where it ended. A search resumes only if the stored head matches, *head is still the stored first node, and the node's first is not greater than the new first. In the example with 5 and 7, the stored first node is the node of 5 while *head is null, so the search starts from the null head and the new interval becomes the list. The comparison costs one load that the function needs anyway.

Starting from a stored node is safe for the same reason as before. The intervals of a list are ascending, disjoint and non-adjacent, so everything before a node with first not greater than the new first ends too early to touch the new interval. If the loop does not move past that node, the node reaches first - 1 and does not start after first, so the merge branch is taken. The insert branch therefore never runs with a null prev unless the search really began at the list's first node.

Keeping several positions creates one new hazard, which is a node that goes back to the free list while another list's slot still points to it. SP_ReleaseList already forgets the position before it releases anything, and it will now empty the whole table. Repeated releases should not pay for that each time, so a flag records whether any slot has been filled since the last clearing. A run of releases with no insertion in between clears the 64 slots once.

The second way to the free list is a merge that absorbs the following interval. Lists may share a tail, so the absorbed node can be the stored position of a different list. Say two lists share the tail [6,6], [8,9], and the second list's slot points to [8,9]. Inserting 7 into the first list turns [6,6] into [6,9], returns 1 and releases the other node, which leaves both lists intact. Without further care, inserting 12 into the second list would resume from the released node, because its first is -1, and would link a live interval behind a node of the free list.

So an absorbed node has to be dropped from any slot that mentions it, as first node or as position. Clearing the whole table there would also be correct, but merges happen in the middle of filling a matrix, and one merge in one list would cost all the others their positions. A scan over 64 slots per absorbed node is a fixed price, and it touches only the slots concerned.

The absorbing loop now has to forget, relink and release, so I move it out of SP_InsertToColumn into a helper that extends a node to a given last index and returns the count of newly covered indices. Its arithmetic stays as it is: an absorbed interval contributes the gap before it, and the final stretch contributes last minus the node's last. An interval that starts exactly at last + 1 is still absorbed. SP_InsertToColumn keeps the search, the choice between inserting and merging, and the extension to the left.

The state remains process-wide and unsynchronised, like the free list beside it, and the package is documented as one run at a time per process. The helpers stay in the unnamed namespace, and the only new include is cstdint, for the integer form of the address. The comment on the single position becomes false and has to describe the slots, and the comment at the head of the file should say why positions are kept for several lists.

Tests should pin down results rather than speed. One should alternate ascending and descending insertions between two lists and compare both the intervals and the returned counts with those of lists filled separately. One should insert, set the head to null, insert a larger index and find it in the list. The shared-tail case with 7 and then 12 deserves its own test, expecting [6,9] and then [12,12] at the end of both lists. Filling more than 64 lists in turn would cover slots that displace each other.

@@ -1,5 +1,9 @@
 // Sorted lists of disjoint, non-adjacent index intervals, recycled through
 // one process-wide free list, and the interval matrix they make.
+//
+// Building a matrix adds to many lists in turn. An insertion therefore
+// leaves its position behind for its own list, and the next one into that
+// list goes on from there instead of walking from the head.
 //
 // Lists of different columns may share a tail. Releasing a list therefore
 // stops at the first node that is already released (first == -1): the
@@ -7,6 +11,7 @@
 // marked on the free list until they are handed out again, and
 // SP_FreeMatrix releases every list of a matrix before it frees the free
 // list's nodes, so a mark is never lost while a shared tail is being freed.
+#include <cstdint>
 #include <cstdlib>
 
 #include "vrenk_splus.h"
@@ -15,15 +20,49 @@
 
 namespace {
 
-// Where the previous insertion ended: an insertion into the same list that
-// does not start before this node resumes from it. Any release forgets it,
-// since the node may go back to the free list.
-SP_Interval **resume_head = nullptr;
-SP_Interval *resume_node = nullptr;
+// Where the last insertion into a list ended: an insertion into the same
+// list that does not start before this node resumes from it. The slot is
+// chosen by the head's address; heads that meet in one displace each other.
+struct ResumeSlot {
+  SP_Interval **head;  // null in an empty slot
+  SP_Interval *start;  // *head after that insertion
+  SP_Interval *node;
+};
 
-void forget_resume() {
-  resume_head = nullptr;
-  resume_node = nullptr;
+constexpr size_t resume_slot_count = 64;
+ResumeSlot resume_slots[resume_slot_count];
+// Set by every insertion, so that a run of releases clears the slots once.
+bool resume_filled = false;
+
+ResumeSlot &resume_slot_of(SP_Interval **head) {
+  const auto address = reinterpret_cast<std::uintptr_t>(head);
+  return resume_slots[address / sizeof(SP_Interval *) % resume_slot_count];
+}
+
+// The node from which to search for an interval starting at first. A slot
+// whose start is no longer *head describes a list the caller has replaced.
+SP_Interval *resume_from(SP_Interval **head, int first) {
+  const ResumeSlot &slot = resume_slot_of(head);
+  if (slot.head == head && slot.start == *head && slot.node->first <= first) return slot.node;
+  return *head;
+}
+
+void remember_resume(SP_Interval **head, SP_Interval *node) {
+  resume_slot_of(head) = {head, *head, node};
+  resume_filled = true;
+}
+
+// Before a list is released: any slot may point into it.
+void clear_resume_slots() {
+  if (!resume_filled) return;
+  for (ResumeSlot &slot : resume_slots) slot = {nullptr, nullptr, nullptr};
+  resume_filled = false;
+}
+
+// Before a single node is released: lists sharing it may have stopped there.
+void forget_node(const SP_Interval *node) {
+  for (ResumeSlot &slot : resume_slots)
+    if (slot.start == node || slot.node == node) slot = {nullptr, nullptr, nullptr};
 }
 
 void release_node(SP_Interval *node) {
@@ -34,6 +73,26 @@
   else
     _NLhead = node;
   _NLtail = node;
+}
+
+// Extends node's interval to last, absorbing the following intervals that
+// overlap or touch it; returns the number of indices newly covered.
+int extend_node(SP_Interval *node, int last) {
+  int added = 0;
+  while (node->last < last) {
+    SP_Interval *next = node->next;
+    if (next && next->first <= last + 1) {
+      added += next->first - node->last - 1;
+      node->last = next->last;
+      node->next = next->next;
+      forget_node(next);
+      release_node(next);
+    } else {
+      added += last - node->last;
+      node->last = last;
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -54,8 +113,7 @@
 
 int SP_InsertToColumn(SP_Interval **head, int first, int last) {
   SP_Interval *prev = nullptr;
-  SP_Interval *cur = *head;
-  if (resume_head == head && resume_node && resume_node->first <= first) cur = resume_node;
+  SP_Interval *cur = resume_from(head, first);
   // The first interval that reaches first - 1 is the one to merge with or
   // to insert before.
   while (cur && cur->last < first - 1) {
@@ -76,26 +134,14 @@
       added += cur->first - first;
       cur->first = first;
     }
-    while (cur->last < last) {
-      SP_Interval *next = cur->next;
-      if (next && next->first <= last + 1) {
-        added += next->first - cur->last - 1;
-        cur->last = next->last;
-        cur->next = next->next;
-        release_node(next);
-      } else {
-        added += last - cur->last;
-        cur->last = last;
-      }
-    }
+    added += extend_node(cur, last);
   }
-  resume_head = head;
-  resume_node = cur;
+  remember_resume(head, cur);
   return added;
 }
 
 void SP_ReleaseList(SP_Interval **head) {
-  forget_resume();
+  clear_resume_slots();
   SP_Interval *node = *head;
   while (node && node->first != -1) {
     SP_Interval *next = node->next;
